The StrToInt fuzz target only tries the input bytes exactly as they arrive. Such bytes seldom form a well-formed number, let alone one next to the largest or smallest value that 32 bits can hold, and those are the cases where a conversion is most likely to be wrong. Inputs of sufficient length should also exercise accepted spellings close to those limits, on both sides: decimal and every hexadecimal prefix, with and without blanks, sign and leading zeros. The value each spelling must give should be known without parsing it. The raw text must still be checked as before.

Today LLVMFuzzerTestOneInput wraps data and size in a string_view, asks Expected what the text should give, and calls pulvik::StrToInt on the same text. That is the right check for garbage, but it leaves the choice of text entirely to the mutator. StrToInt accepts a narrow language: leading blanks, one sign, an optional prefix, then digits to the end, fitting 32 bits. Almost any random byte string falls outside it, so most runs confirm only that a text is refused.

The interesting errors sit elsewhere. A conversion that is off by one at 2147483647, or that mishandles the extra negative value -2147483648, or that drops the ninth hexadecimal digit instead of refusing it, shows itself only on a long and exactly formed text. Coverage feedback may eventually lead the fuzzer there, but it has to get about ten characters right one after another, and nothing in the target helps it.

Two other ways come to mind. A seed corpus or a dictionary would help, but it lives outside this target and does nothing for a run that starts empty. Turning all input into numbers would reach the limits quickly, but it would give up the arbitrary text that the target exists for. I therefore keep the raw check and add a second use of the same input: when there are at least six bytes, Spell builds one number from the first six. Both texts then go through the same CheckText, so there is one place that calls StrToInt and judges the result.

Each of the six bytes has a small, fixed meaning, so that a mutation of one byte changes one feature of the spelling, or two in the case of the prefix byte. They choose zero to three blanks, the sign, the prefix, up to fifteen leading zeros, the starting magnitude, and an offset from it. The prefix byte also selects upper or lower case for the hexadecimal digits. The starting magnitudes are 0, 2147483520 and 4294967168, and each is followed by 255 more values. The second run therefore crosses the signed limit and the third crosses the unsigned one, which gives accepted and refused numbers in close company.

Take the bytes 0, 2, 0, 0, 1, 128. At present they are only a text that starts with a NUL, and a NUL is neither a blank, a sign nor a digit, so StrToInt must refuse it and nothing about numbers is learned. With the new lines the same bytes are still tried as text, and they also spell "-2147483648", because 2147483520 plus 128 is 2147483648 and the second byte selects the minus sign. The value to expect is the smallest 32-bit integer. Without the sign, the same digits have no value and must be refused.

The hexadecimal forms need a different limit, because all 32 bits are allowed there and the sign negates the pattern. The bytes 1, 2, 1, 3, 2, 127 spell " -$000ffffffff", and negating that pattern within 32 bits gives 1. Raising the last byte to 128 makes the magnitude 4294967296, which needs nine significant digits, so no value is expected. Spell handles both notations with one limit and one conversion: it negates the unsigned magnitude when needed and keeps the low 32 bits, which also gives the correct result for negative decimals.

Because Spell knows the magnitude before it writes the digits, its value does not come from reading text. That allows a further check that Expected agrees with the spelling. If the second reading of the rule were itself wrong in the same way as StrToInt, comparing the two would never reveal it, whereas this check would. It also makes a failure easier to place, since a disagreement there points at the target and not at the program.

Inputs shorter than six bytes need care, because Spell reads its bytes without checking. The size test in LLVMFuzzerTestOneInput guards that, and such inputs, including the empty one, get the raw check alone. The digits buffer holds 24 characters, which is ample for a magnitude that never exceeds 4294967423. The leading zeros go into the string separately and do not use that buffer.

The spellings do not cover magnitudes far from the three runs, and I accept that, since the raw text can still form them and the limits are where the risk is. The target is itself a test, so what it should pin down is that the two limits hold for both signs and for every prefix. The headers promise exactly this for StrToInt, namely a number that fits 32 bits or an EConvertError, so the new checks ask for nothing beyond the documented rule. The only new include is cstdio, for snprintf.

@@ -1,9 +1,12 @@
 // StrToInt on arbitrary text, judged by a plain second reading of the rule:
 // leading blanks, one sign, then decimal digits or a hexadecimal number up
 // to the end, in 32 bits. Refused texts raise EConvertError with its message.
+// Besides being tried as text, the first bytes spell a number around the
+// limits of those 32 bits, which arbitrary text seldom reaches.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,6 +17,12 @@
 #include "fuzz/FuzzCheck.h"
 
 namespace {
+
+// How many bytes Spell reads, and the prefixes and magnitudes it picks from.
+// Each magnitude starts a run of 256; the last two runs cross a 32-bit limit.
+constexpr std::size_t kSpellingBytes = 6;
+constexpr const char* kPrefixes[] = {"", "$", "0x", "0X", "x", "X"};
+constexpr unsigned long long kRuns[] = {0, 2147483648ULL - 128, 4294967296ULL - 128};
 
 bool AllOf(std::string_view digits, const char* allowed) {
     return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
@@ -40,6 +49,36 @@
     return static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
 }
 
+struct Spelling {
+    std::string text;
+    std::optional<std::int32_t> value;
+};
+
+// A number in one of the accepted forms and the value it has to give, or no
+// value when it does not fit. Reads kSpellingBytes bytes.
+Spelling Spell(const std::uint8_t* data) {
+    const bool negative = data[1] % 3 == 2;
+    const char* sign = negative ? "-" : data[1] % 3 == 1 ? "+" : "";
+    const std::size_t prefix = data[2] % std::size(kPrefixes);
+    const bool hex = prefix != 0;
+    const unsigned long long magnitude = kRuns[data[4] % std::size(kRuns)] + data[5];
+
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), !hex ? "%llu" : data[2] >= 128 ? "%llX" : "%llx",
+                  magnitude);
+
+    Spelling spelling;
+    spelling.text = std::string(data[0] % 4, ' ') + sign + kPrefixes[prefix] +
+                    std::string(data[3] % 16, '0') + digits;
+    const unsigned long long limit =
+        hex ? 4294967295ULL : negative ? 2147483648ULL : 2147483647ULL;
+    if (magnitude <= limit) {
+        const auto pattern = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
+        spelling.value = static_cast<std::int32_t>(pattern);
+    }
+    return spelling;
+}
+
 std::optional<std::int32_t> Expected(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     bool negative = false;
@@ -64,10 +103,8 @@
     return static_cast<std::int32_t>(negative ? 0u - *pattern : *pattern);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// StrToInt has to give what Expected says, or to refuse the text.
+void CheckText(std::string_view text) {
     const std::optional<std::int32_t> expected = Expected(text);
     try {
         const std::int32_t value = pulvik::StrToInt(text);
@@ -78,5 +115,17 @@
         const std::string message = "'" + std::string(text) + "' is not a valid integer value";
         FUZZ_CHECK(error.what() == message.substr(0, message.find('\0')));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText({reinterpret_cast<const char*>(data), size});
+    if (size >= kSpellingBytes) {
+        const Spelling spelling = Spell(data);
+        // The value is known without parsing, so it judges Expected as well.
+        FUZZ_CHECK(Expected(spelling.text) == spelling.value);
+        CheckText(spelling.text);
+    }
     return 0;
 }
